The report names its pictures folder after the report file, so the name an examiner types ends up inside the picture addresses of the page. Our tests try one awkward name, with a space, `#`, `%` and `?`, and compare one address as text. Names with quotes, `&`, angle brackets, accented letters or something that already looks like a percent escape are untested. Please cover those names, and check that the pictures a page refers to really exist in that report's own folder, including after a picture could not be written. A page pointing at missing pictures misleads its reader.

The pictures folder takes its name from the report, and that name also goes into the page as an address. The comment above `PictureAddressesFollowTheReportsName` says so, and adds that characters with a meaning in an address are escaped so that the page finds its own pictures. The name comes from whoever saves the report, so it is free input, and it passes through two layers of syntax: an HTML attribute and a relative URL.

The present test tries a single name, `case #1 100%?.htm`. It expects the text `src="case%20%231%20100%25%3F.htm_files/acc1.jpg"` in the page and the file `acc1.jpg` in the folder with the plain name. That is a good check for a space, `#`, `%` and `?`, but it says nothing about a double quote, which could end the attribute early, about an ampersand, or about bytes outside ASCII.

The percent sign deserves a second look as well. In the present name it is followed by `?`, so it could never be mistaken for an escape. A writer that left alone a `%` followed by two hex digits would still pass this test. With a report called `%41.htm` the page would then say `%41.htm_files/acc1.jpg`, and a browser would read that as `A.htm_files/acc1.jpg`, a folder that does not exist. The correct address starts with `%2541.htm_files`.

The other picture checks have a similar limit. The small-case test confirms that `acc1.jpg` and `1.jpg` are on the disk, and the escaping test confirms that the page has two `<img ` tags. Neither of them connects the two facts. A page could have two image tags with wrong addresses and two correct files beside it, and both of those checks would hold.

The simplest extension would be more expected strings like the existing one, one per name. I decide against that, because it forces me to state the exact spelling of every escape. An ampersand may properly appear as `%26` or as `&amp;`, and an accented letter may be percent-encoded or written as UTF-8. Both spellings find the picture, so a test that fixed one of them would pin a choice nobody asked for.

What matters is where the address leads, so I read it the way a browser does and look for the file. `AttributeText` resolves the few entities that stand for markup characters, in one pass from left to right. `PathOfAddress` then cuts the address at the first `?` or `#` and decodes the percent escapes. `PicturesOf` applies both to each image of a page and joins the result to the report's folder.

The order of those steps is important. The HTML layer is the outer one and has to come off first. The cut at `?` or `#` has to happen before percent decoding, because `%3F` is part of a name while a bare `?` starts a query. The single pass matters too: `a&amp;amp;b` must become `a&amp;b` and not `a&b`, otherwise a mistake in the page could be hidden by the reader in the test.

For the existing name, the address `case%20%231%20100%25%3F.htm_files/acc1.jpg` contains no bare `?` or `#`, so nothing is cut, and decoding gives `case #1 100%?.htm_files/acc1.jpg`. That is the file the present test already looks for. If the page held the name unescaped, the address would be cut after `case `, and the check would fail because no picture has that path.

A `%` without two hex digits behind it is a separate question. Browsers tolerate it, but the comment promises that such characters are escaped, so I report it as a failure instead of letting it through. An image without a readable address is also a failure. An empty list is one too in `ExpectPicturesFound`, since a loop over no pictures would otherwise succeed without checking anything.

`ExpectPicturesFound` asks two things of each picture: it is a regular file, and its folder is the report's path followed by `_files`. The second condition catches a page that borrows the pictures of another report in the same place. I call it in the small-case test, the escaping test and the existing address test, next to the checks already there, all of which stay as they are.

The test with the file-size limit is worth including because it covers the opposite situation. There `1.jpg` cannot be written, and the page must not refer to it, while `acc1.jpg` remains. The present lines look for those two names only. Following the page's addresses extends this to whatever images the page still has. I do not fix a count there, because the number of contact pictures depends on the fixture.

The new names are chosen for distinct reasons: both kinds of quote with an ampersand, angle brackets, `50%25.htm` and `%41.htm` for text that resembles an escape, `+`, `;` and `=` for characters that form decoding sometimes changes, and UTF-8 for a two-byte and a three-byte character. Each name gets a report with all sections on, and I expect two pictures, the same number the escaping test already states for that case. The first one must hold the account's stored bytes, since the accounts section comes first in the report. A second pass over the names after the last report confirms that no report disturbed an earlier one's pictures.

For the stored bytes I use `Scalar` on the case connection. It returns the value directly, so no cursor of mine stays open while the reports are written. The page reader is test code that other checks depend on, so it gets a short test of its own with the double-escaped, the cut and the plain-ampersand cases.

All of this stays within the tests, and the only new header is `<cctype>` for `std::isxdigit`. The names keep the `.htm` extension, because what happens to a name without one is a different question. The program probably handles all the new names already, since it escapes the harder ones in the present test; that is what these cases have to confirm.

@@ -3,6 +3,7 @@
 // and the "Generate Report" command with its dialog and browser.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,76 @@
     int n = 0;
     for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
     return n;
+}
+
+// The text of an attribute as a browser reads it: the entities of the
+// markup characters resolved, in one pass.
+std::string AttributeText(const std::string& raw) {
+    static const std::vector<std::pair<std::string, char>> entities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#34;", '"'}, {"&#39;", '\''}};
+    std::string out;
+    for (std::size_t i = 0; i < raw.size();) {
+        char c = raw[i];
+        std::size_t taken = 1;
+        for (const auto& [entity, character] : entities) {
+            if (raw.compare(i, entity.size(), entity) != 0) continue;
+            c = character;
+            taken = entity.size();
+            break;
+        }
+        out += c;
+        i += taken;
+    }
+    return out;
+}
+
+// The file path a relative address stands for: it ends at a bare "?" or
+// "#", and its percent escapes are bytes of the name.
+std::string PathOfAddress(const std::string& address) {
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            out += path[i];
+            continue;
+        }
+        if (i + 2 >= path.size() || !std::isxdigit(static_cast<unsigned char>(path[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(path[i + 2]))) {
+            ADD_FAILURE() << "a % that is no escape in " << address;
+            return {};
+        }
+        out += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+// The files the images of a written report lead to, in page order.
+std::vector<std::string> PicturesOf(const std::string& report) {
+    const std::string page = ReadFile(report), mark = "src=\"";
+    const std::filesystem::path folder = std::filesystem::path(report).parent_path();
+    std::vector<std::string> files;
+    for (std::size_t p = page.find("<img "); p != std::string::npos; p = page.find("<img ", p + 1)) {
+        const std::size_t at = page.find(mark, p);
+        const std::size_t from = at == std::string::npos ? at : at + mark.size();
+        const std::size_t to = page.find('"', from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "an image without an address in " << report;
+            break;
+        }
+        files.push_back((folder / PathOfAddress(AttributeText(page.substr(from, to - from)))).string());
+    }
+    return files;
+}
+
+// The page has pictures, and each is a file in the report's own folder.
+void ExpectPicturesFound(const std::string& report) {
+    const std::vector<std::string> files = PicturesOf(report);
+    EXPECT_FALSE(files.empty()) << report;
+    for (const std::string& file : files) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        EXPECT_EQ(std::filesystem::path(file).parent_path().string(), report + "_files");
+    }
 }
 
 struct CaseReport : ::testing::Test {
@@ -70,6 +141,7 @@
     const db::Blob acc = st.BlobValue(0);
     EXPECT_EQ(ReadFile(dir / "out/report.htm_files/acc1.jpg"), std::string(acc.begin(), acc.end()));
     EXPECT_TRUE(std::filesystem::exists(dir / "out/report.htm_files/1.jpg"));
+    ExpectPicturesFound(reportPath);
 }
 
 TEST_F(CaseReport, EvidenceTextNeverBecomesMarkup) {
@@ -85,6 +157,7 @@
     EXPECT_NE(page.find("NUL:\xEF\xBF\xBD" "end"), std::string::npos);
     // Only the program's own pictures are images.
     EXPECT_EQ(CountOf(page, "<img "), 2);
+    ExpectPicturesFound(reportPath);
 }
 
 TEST_F(CaseReport, SectionsFollowTheOptionsInReportOrder) {
@@ -251,6 +324,8 @@
     EXPECT_NE(page.find("Picture not written: report.htm_files/1.jpg"), std::string::npos);
     EXPECT_NE(page.find("src=\"report.htm_files/acc1.jpg"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "out/report.htm_files/1.jpg"));
+    // Whatever the page still shows is there.
+    ExpectPicturesFound(reportPath);
 }
 
 // The pictures folder is named after the report, and its name is written
@@ -263,6 +338,36 @@
     const std::string page = ReadFile(odd);
     EXPECT_NE(page.find("src=\"case%20%231%20100%25%3F.htm_files/acc1.jpg\""), std::string::npos) << page;
     EXPECT_TRUE(std::filesystem::exists(dir / "out/case #1 100%?.htm_files/acc1.jpg"));
+    ExpectPicturesFound(odd);
+}
+
+// Quotes and markup, names that look escaped already, and UTF-8: however
+// the page spells the address, it leads to that report's own pictures.
+TEST_F(CaseReport, AwkwardReportNamesLeadToTheirOwnPictures) {
+    OpenGenerated();
+    AllSections();
+    const db::Blob acc = std::get<db::Blob>(form.Case.Conn.Scalar("select image from accounts"));
+    const std::vector<std::string> names = {"a&b 'c' \"d\".htm", "a<b>c.htm", "50%25.htm", "%41.htm",
+                                            "a+b;c=d.htm", "caf\xC3\xA9 \xE2\x82\xAC.htm"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string report = dir / ("out/" + name);
+        ASSERT_TRUE(form.WriteReport(report)) << form.ReportError;
+        const std::vector<std::string> files = PicturesOf(report);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(ReadFile(files[0]), std::string(acc.begin(), acc.end()));
+    }
+    // Side by side in one folder, no report took another's pictures.
+    for (const std::string& name : names) ExpectPicturesFound(dir / ("out/" + name));
+}
+
+// The reading of addresses the picture checks rest on.
+TEST(CaseReportAddress, IsReadAsABrowserReadsIt) {
+    EXPECT_EQ(AttributeText("a&amp;amp;b"), "a&amp;b") << "resolved once only";
+    EXPECT_EQ(AttributeText("&quot;R&D&#39;"), "\"R&D'");
+    EXPECT_EQ(PathOfAddress("a%2520b.htm"), "a%20b.htm");
+    EXPECT_EQ(PathOfAddress("a%3Fb%23c.htm"), "a?b#c.htm");
+    EXPECT_EQ(PathOfAddress("case #1.htm"), "case ") << "a bare # ends the path";
 }
 
 struct GenerateReportCommand : CaseReport {
